In the live plot window tests, the picture test and the title row test each set up the same trend window by hand: an array, a window, the same ten minutes of values, and an explicit destroy at the end. The title row test also repeats as bare numbers the seconds where the sample trend has its gap and its missing values, so changing the sample data silently breaks the link. Please remove this repetition so that both tests state only what they check. The checks, expected texts, reference pictures and window setup must stay as they are.

The picture test and the title row test both need a window that looks as its module would build it. Today each one declares a CStepArray<double>, then a CLivePlotWnd titled "Puls" with the unit "bpm", then calls Build with the window, the array and TrendMinutes(). Each one also has to remember window.DestroyWindow() at the end. None of that is what either test is about.

Build is more general than its use. It takes the table as a parameter, yet both callers pass TrendMinutes(). It also takes the window and the array separately, although the window reads from the array through SetValueBuffer and the two must live together. Each test therefore has to declare the pair on its own.

A second repetition is less obvious. TrendMinutes writes kGapMarker from second 300 up to but not including 360, and kNoValueMarker at 450 and 451. The title row test then puts the cursor at 320 and 450 and expects "UNTERBRECHUNG" and "Keine". These numbers are correct only because they agree with the data, and nothing in the test says so.

I put the array and the window into one small struct, TrendGraph, whose constructor does what Build does and whose destructor destroys the window. The struct lives in the anonymous namespace next to TrendMinutes and takes the host window and the outline flag. The outline flag is the one thing that differs between the constructions, because the picture test runs with 1 and 0 while the title row test uses 1. The "Puls" and "bpm" arguments for these windows are then written once.

Member order carries over from the tests here. The values member is declared before window, so the array exists before the window borrows it, and the window is destructed first. The tests have the same order today through their local variables. The destructor body runs before either member is destructed, so DestroyWindow still happens while the array is alive.

The lifetime also fits the fixture. The host window belongs to GraphTest and is destroyed in its TearDown, which runs after the test body, so a TrendGraph local to the body is gone by then. In the picture test the struct is local to the loop body, so the line window is destroyed before the bar window is built, as now. The final check that Reports() is 0 comes after the loop and therefore still covers both destructions.

I considered keeping Build and only dropping its table parameter. That would shorten the calls but leave the paired declarations and the manual destroy in both tests. I also considered making the window a member of the fixture, but the picture test needs two windows with different outline values in one case, and the other tests construct windows that are never built in the host. A local object suits this better.

For the seconds I name two positions, kTrendGap and kTrendNoValue, and use them both in TrendMinutes and in the title row cases. The gap cursor becomes kTrendGap + 20, which is still 320, and the no-value cursor becomes kTrendNoValue, which is still 450. Both are constant expressions that a double represents exactly, so they are allowed in the braced initialiser of the double cursor field.

The benefit shows if somebody moves the gap to start at second 200. With the present lines the gap would cover 200 to 259, while the cursor would stay at 320, where the wave gives 50 + 40 * sin(8), about 89.57. The test would then fail on "UNTERBRECHUNG" although the window is right. With the named position the cursor moves to 220 and still stands in the gap. With the data as it is, second 0 holds 50 + 40 * sin(0), which is 50, so the third case keeps its "50.00".

The search loop in the title row test also hides its intent. It records the drawing, moves the cursor, and accumulates a found flag over the drawn texts, testing each with rfind at position 0. I move that into a fixture helper, CursorDraws, which answers whether moving the cursor to x draws a text with a given start. It uses std::any_of, which needs the algorithm header. The comparison is still a prefix match, and the check still prints the cursor position when it fails.

Some things I deliberately keep. The window is still created at 380 by 150, and the title row test still widens it to 700 afterwards with MoveWindow. Building it at 700 straight away would probably give the same layout, but it would exercise a different path. The Y range, the colour, the five Y ticks, the start time and the tool also keep their values, since the reference pictures depend on how the window is set up.

No new case is needed, because the window's behaviour is not in question. The existing checks pin the result: both pictures against liveplot_line and liveplot_bars, the outline style for 1 and 0, no reported preconditions, and the three read-outs. If the array were filled differently or the alarm raised at another moment, the picture comparisons are the checks most likely to notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,21 +14,25 @@
 
 namespace {
 
-// Ten minutes of a slow wave with a minute's gap from second 300 and two seconds without value.
+// Where the trend has its gap and its seconds without value: the first second of each.
+constexpr size_t kTrendGap = 300;
+constexpr size_t kTrendNoValue = 450;
+
+// Ten minutes of a slow wave with a minute's gap from kTrendGap and two seconds without value from
+// kTrendNoValue.
 std::vector<double> TrendMinutes() {
   std::vector<double> values(600);
   for (size_t i = 0; i < values.size(); ++i) values[i] = 50 + 40 * std::sin(static_cast<double>(i) / 40);
-  for (size_t i = 300; i < 360; ++i) values[i] = kGapMarker;
-  values[450] = values[451] = kNoValueMarker;
+  for (size_t i = kTrendGap; i < kTrendGap + 60; ++i) values[i] = kGapMarker;
+  values[kTrendNoValue] = values[kTrendNoValue + 1] = kNoValueMarker;
   return values;
 }
 
-}  // namespace
-
-class LivePlotWindow : public graphtest::GraphTest {
- protected:
-  // The window as its module builds it, over the values, showing all of them.
-  void Build(CLivePlotWnd& window, CStepArray<double>& values, const std::vector<double>& table) {
+// The window as its module builds it, over an array of the trend minutes, showing all of them. The window
+// goes before the array it reads.
+struct TrendGraph {
+  TrendGraph(CWnd& host, int outline) : window("Puls", "bpm", outline) {
+    const std::vector<double> table = TrendMinutes();
     graphtest::Fill(values, table);
     graphtest::BuildLikeModule(window, host, table.size(), CSDateTime(2024, 3, 1, 22, 0, 0, 0),
                                CRect(0, 0, 380, 150),
@@ -39,6 +44,24 @@
                                },
                                0);
     window.SetCurrentTool(1);
+  }
+  ~TrendGraph() { window.DestroyWindow(); }
+
+  CStepArray<double> values;
+  CLivePlotWnd window;
+};
+
+}  // namespace
+
+class LivePlotWindow : public graphtest::GraphTest {
+ protected:
+  // Whether moving the cursor to x draws a text that begins with `start`.
+  static bool CursorDraws(CLivePlotWnd& window, double x, const std::string& start) {
+    uitest::DrawingRecorder recorder(window.m_hWnd);
+    window.DisplayCursor(x, 0);
+    const std::vector<graphtest::DrawnText> texts = graphtest::TextsOf(recorder.Records());
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const graphtest::DrawnText& t) { return t.text.rfind(start, 0) == 0; });
   }
 };
 
@@ -78,36 +101,23 @@
 
 TEST_F(LivePlotWindow, ALineAndABarTrendWithAGapLookAsTheirReferences) {
   for (int outline : {1, 0}) {
-    CStepArray<double> values;
-    CLivePlotWnd window("Puls", "bpm", outline);
-    Build(window, values, TrendMinutes());
-    EXPECT_EQ(window.IsOutlineStyleOn(), outline);
+    TrendGraph graph(host, outline);
+    EXPECT_EQ(graph.window.IsOutlineStyleOn(), outline);
     // The alarm raised: the bell at the right end of the title row.
-    window.SetAlarmStatus(2);
-    Paint(window);
-    ExpectPicture(window, outline ? "liveplot_line" : "liveplot_bars");
-    window.DestroyWindow();
+    graph.window.SetAlarmStatus(2);
+    Paint(graph.window);
+    ExpectPicture(graph.window, outline ? "liveplot_line" : "liveplot_bars");
   }
   EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(LivePlotWindow, TheTitleRowReadsTheValueAtTheCursor) {
-  CStepArray<double> values;
-  CLivePlotWnd window("Puls", "bpm", 1);
-  Build(window, values, TrendMinutes());
-  window.MoveWindow(0, 0, 700, 150, TRUE);
-  Paint(window);
+  TrendGraph graph(host, 1);
+  graph.window.MoveWindow(0, 0, 700, 150, TRUE);
+  Paint(graph.window);
   const struct {
     double cursor;
     const char* value;
-  } cases[] = {{320, "UNTERBRECHUNG"}, {450, "Keine"}, {0, "50.00"}};
-  for (const auto& c : cases) {
-    uitest::DrawingRecorder recorder(window.m_hWnd);
-    window.DisplayCursor(c.cursor, 0);
-    bool found = false;
-    for (const graphtest::DrawnText& t : graphtest::TextsOf(recorder.Records()))
-      found = found || t.text.rfind(c.value, 0) == 0;
-    EXPECT_TRUE(found) << c.cursor;
-  }
-  window.DestroyWindow();
+  } cases[] = {{kTrendGap + 20, "UNTERBRECHUNG"}, {kTrendNoValue, "Keine"}, {0, "50.00"}};
+  for (const auto& c : cases) EXPECT_TRUE(CursorDraws(graph.window, c.cursor, c.value)) << c.cursor;
 }
